The sign-out tests promise more than they check. The case saying that a cleanup failure replaces every other notice only tries it with no open session, and the published status is only checked with a session whose server confirms. Cover confirmed, unconfirmed and offline sign-outs, each with a credential store that removes its entries and one that refuses. Also cover more server replies, a reply lost on the way, a session whose account is not remembered, and a sign-out with an open session held up by a running pass. The next user of the machine depends on this cleanup.

The sign-out answers one of four things: null, the offline notice, the unconfirmed notice or the cleanup notice. Which one it gives depends on two independent conditions. One is what happened with the server, and the other is whether the credential store removed the entries. The present tests mostly vary one condition at a time, so the combinations are where a regression could pass unseen.

The clearest gap is `ACleanupFailureReplacesEveryOtherNotice`. Its name speaks of every other notice, but its body plants an identity, sets `credentials_.failing` and calls `logout` without opening a session. The only notice that can be replaced there is the offline one. A program that returned `kUnconfirmedLogoutNotice` before looking at the result of the cleanup would still pass.

`PublishesTheSignedOutStatus` has the opposite gap. It always opens a session, and the drive is free to confirm the revocation. It varies only `failing`, although its comment says that the status is published whatever the outcome. Neither an unconfirmed revocation nor an offline sign-out reaches that check.

Both tests need the same list of situations, so I put that list in one table, `kSignOutCases`. It has six rows: confirmed, unconfirmed and offline, each with a willing and a refusing store. A row holds the status that the drive answers, whether the store refuses, and the expected notice. A status of 0 means that no session is opened. The notice is an optional, so null is a distinct value and does not have to be encoded as some special text.

I prefer one flat table to two nested loops over outcome and `failing`. With nested loops, the expected notice would have to be computed inside the test, and the test would then repeat the rule of precedence that it is meant to check. In the table, each combination states its answer directly, and `SCOPED_TRACE` names the row that fails.

Take a 503 from the revocation together with a store that refuses removal. The present cleanup test never builds this situation, so it says nothing about the result. Under the new lines, the row "unconfirmed, refused removal" opens a session, injects the 503, plants the `realm|sujet` entries and expects `kCleanupFailedNotice`. It also expects two attempted removals, two entries left in memory, and a session object without tokens.

The companion row with status 503 and a willing store expects `kUnconfirmedLogoutNotice` and an empty memory store. Without that row, the refusing row could pass against a program that always answers the cleanup notice. For the same reason, I keep the confirmed and offline rows with a willing store in the table.

Several tests now need the same set-up and the same closing checks, so the fixture gets three small helpers. `open_session` places the fault and sets the session, and it adds a `Location` header for any 3xx status. `expect_session_gone` looks at the state's client and at the shared session object. `expect_secrets_gone` reads both entries of an account and requires the `Missing` kind, so a failure of another kind does not count as a removal.

`AnUnconfirmedRevocationStillSignsOutLocally` already states that only 2xx replies confirm, but it samples just 400, 503 and 302 on the other side. I add 202, 401, 404, 500 and 307. I leave this loop without a planted identity, because the case of a session with no remembered account would otherwise disappear from it. The table covers the unconfirmed case with an identity.

A status code is not the only way for confirmation to be missing. With a `Drop` fault that sends no byte, the drive serves the request and then closes the connection, so the client gets no reply at all. I set `times` to -1 so that a repeated attempt would lose its reply too. I only require the answer to be a string: null would mean that the server confirmed, but which notice a transport failure earns is probably the unconfirmed one, and I do not want to pin an inference.

The session can also carry an account that the app store does not remember, or the same account that it does remember. One new test runs both variants by planting `a|session` and deleting `keychain_account` on the first turn. Both must give null and leave no entry. For the variant where the account is known twice, I do not fix how many removals are asked for, because removing an absent entry counts as success and a repeated request would be harmless.

`WaitsForTheRunningPass` proves that the command blocks, but it runs with neither a session nor an identity, so nearly nothing is left to do after the lock is released. I keep it as it stands and add a second test with both. That test raises no timing question of its own: it waits for the cancel flag, unlocks, and then checks that the drive has no active session left and that the local traces are gone. The `SignedInDrive` is declared before the future, so it outlives the other thread even if a check fails.

Reusing one fixture over many turns needs some care. The previous sign-out deletes the identity keys, so each turn plants them again, and `removed` is cleared before the cleanup table counts it. Entries left by a refusing turn are simply overwritten by the next planting, so the expected size of 2 or 0 holds in whatever order the rows run. An offline row after a session row is also sound, because the earlier call has already taken the client out of the state.

`NoTokensMeansNothingToRevoke` checks the null answer and the absence of requests, but not that the empty session is actually dropped, so it gets that check too. Only tests change here, and the expectations rest on the documented contract of `logout` and on what the neighbouring cases already establish. The existing assertions all remain, except that the cleanup test's assertions now run once per row instead of once. `std::optional` and `std::string_view` are now named directly, so their headers are included.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,27 @@
 
 // Serves both to check the request and to place faults, so the two cannot drift apart.
 const std::string kLogoutPath = "/realms/zorvik/protocol/openid-connect/logout";
+
+// One way a sign-out can go while an account is remembered.
+struct SignOutCase {
+    const char* name;
+    // The server's answer to the revocation; 0: no session is open, so the server is not asked.
+    unsigned status;
+    // Whether the credential store refuses to remove the entries.
+    bool failing;
+    // What logout answers; nothing stands for null.
+    std::optional<std::string_view> notice;
+};
+
+// Every outcome on the server's side, with a willing store and with a refusing one.
+constexpr SignOutCase kSignOutCases[] = {
+    {"confirmed", 204, false, std::nullopt},
+    {"unconfirmed", 503, false, kUnconfirmedLogoutNotice},
+    {"offline", 0, false, kOfflineLogoutNotice},
+    {"confirmed, refused removal", 204, true, kCleanupFailedNotice},
+    {"unconfirmed, refused removal", 503, true, kCleanupFailedNotice},
+    {"offline, refused removal", 0, true, kCleanupFailedNotice},
+};
 
 // A credential store that records what was removed, and may refuse.
 class RecordingCredentials final : public api::CredentialStore {
@@ -74,6 +97,28 @@
         ASSERT_TRUE(api::write_secret(credentials_, account, "jeton"));
         ASSERT_TRUE(api::write_secret(credentials_, account + "#2fa-trust", "confiance"));
     }
+    // Opens the session of `remote`, whose drive will answer the revocation with `status`.
+    void open_session(zorvik::testing::SignedInDrive& remote, unsigned status) {
+        Fault fault{.method = "POST", .path = kLogoutPath, .status = status};
+        if (status / 100 == 3) fault.headers.emplace_back("Location", "/ailleurs");
+        remote.drive().inject_fault(fault);
+        state_->set_session(remote.client());
+    }
+    // Neither a client in the state, nor anything usable in the session object that copies of the
+    // client share.
+    void expect_session_gone(const zorvik::testing::SignedInDrive& remote) {
+        EXPECT_FALSE(state_->signed_in_client());
+        EXPECT_FALSE(remote.session()->tokens.lock()->has_value());
+        EXPECT_FALSE(remote.session()->account.lock()->has_value());
+    }
+    // Both entries of the account have to be missing; a store that fails to answer is no proof.
+    void expect_secrets_gone(const std::string& account) {
+        for (const std::string& entry : {account, account + "#2fa-trust"}) {
+            const auto secret = api::read_secret(credentials_, entry);
+            ASSERT_FALSE(secret) << entry;
+            EXPECT_EQ(secret.error().kind, api::SecretError::Kind::Missing) << entry;
+        }
+    }
     void expect_identity_gone() {
         for (const char* key : {"keychain_account", "user_email", "user_name", "onboarding_done"})
             EXPECT_EQ(config(*state_->app_store, key), std::nullopt) << key;
@@ -161,16 +206,13 @@
         unsigned status;
         bool confirmed;
     };
-    // Only the 2xx replies count as confirmation; the redirect is unconfirmed even though it names
-    // a Location. Each turn needs a new drive, since logout empties the session's tokens.
-    for (const Case c : {Case{204, true}, Case{200, true}, Case{400, false}, Case{503, false}, Case{302, false}}) {
+    // Only the 2xx replies count as confirmation; the redirects are unconfirmed even though they
+    // name a Location. Each turn needs a new drive, since logout empties the session's tokens.
+    for (const Case c : {Case{204, true}, Case{200, true}, Case{202, true}, Case{400, false}, Case{401, false},
+                         Case{404, false}, Case{500, false}, Case{503, false}, Case{302, false}, Case{307, false}}) {
         SCOPED_TRACE(c.status);
         zorvik::testing::SignedInDrive remote;
-        remote.drive().inject_fault(
-            Fault{.method = "POST", .path = kLogoutPath, .status = c.status,
-                  .headers = c.status == 302 ? std::vector<std::pair<std::string, std::string>>{{"Location", "/ailleurs"}}
-                                             : std::vector<std::pair<std::string, std::string>>{}});
-        state_->set_session(remote.client());
+        open_session(remote, c.status);
         const auto notice = logout(*state_, handle_, credentials_);
         if (c.confirmed) {
             EXPECT_TRUE(notice.is_null());
@@ -184,6 +226,41 @@
     }
 }
 
+// The drive serves the revocation, but the connection closes before any byte of the reply, so this
+// machine cannot know how it went.
+TEST_F(LogoutTest, ALostReplyStillSignsOutLocally) {
+    zorvik::testing::SignedInDrive remote;
+    sign_in_identity("realm|sujet");
+    // Every attempt loses its reply, so that a repeated request would fare no better.
+    remote.drive().inject_fault(Fault{
+        .method = "POST", .path = kLogoutPath, .kind = zorvik::testing::FaultKind::Drop, .times = -1});
+    state_->set_session(remote.client());
+    // Some notice is due, since null would claim a confirmation; which one is left open.
+    EXPECT_TRUE(logout(*state_, handle_, credentials_).is_string());
+    expect_session_gone(remote);
+    expect_secrets_gone("realm|sujet");
+    expect_identity_gone();
+}
+
+// The session's own account is enough to find the entries, and an account known to both the
+// session and the app store is no obstacle.
+TEST_F(LogoutTest, CleansUpTheSessionsAccountRememberedOrNot) {
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered);
+        zorvik::testing::SignedInDrive remote;
+        sign_in_identity("a|session");
+        if (!remembered) {
+            ASSERT_TRUE(sync::delete_config(*state_->app_store, "keychain_account"));
+        }
+        *remote.session()->account.lock() = "a|session";
+        state_->set_session(remote.client());
+        EXPECT_TRUE(logout(*state_, handle_, credentials_).is_null());
+        expect_session_gone(remote);
+        expect_secrets_gone("a|session");
+        expect_identity_gone();
+    }
+}
+
 TEST_F(LogoutTest, NoTokensMeansNothingToRevoke) {
     zorvik::testing::SignedInDrive remote;
     // The session is still set but holds no tokens. Logout then sends nothing and returns null,
@@ -193,29 +270,46 @@
     remote.drive().clear_requests();
     EXPECT_TRUE(logout(*state_, handle_, credentials_).is_null());
     EXPECT_TRUE(remote.drive().requests().empty());
-}
-
-// The same set-up with a willing store gives the offline notice; here the refusal to remove
-// credentials takes its place.
+    expect_session_gone(remote);
+}
+
+// The refusal to remove credentials takes the place of whatever the server's side earns; the same
+// sign-outs with a willing store show what is being replaced.
 TEST_F(LogoutTest, ACleanupFailureReplacesEveryOtherNotice) {
-    sign_in_identity("realm|sujet");
-    credentials_.failing = true;
-    EXPECT_EQ(logout(*state_, handle_, credentials_), std::string(kCleanupFailedNotice));
-    // Both entries were still attempted, and the keys deleted.
-    EXPECT_EQ(credentials_.removed.size(), 2u);
-    expect_identity_gone();
+    for (const SignOutCase& c : kSignOutCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<zorvik::testing::SignedInDrive> remote;
+        if (c.status != 0) open_session(remote.emplace(), c.status);
+        sign_in_identity("realm|sujet");
+        credentials_.removed.clear();
+        credentials_.failing = c.failing;
+
+        const auto answer = logout(*state_, handle_, credentials_);
+        if (c.notice) {
+            EXPECT_EQ(answer, std::string(*c.notice));
+        } else {
+            EXPECT_TRUE(answer.is_null());
+        }
+        // Refused or not, both entries were attempted, and the keys deleted.
+        EXPECT_EQ(credentials_.removed.size(), 2u);
+        expect_identity_gone();
+        if (remote) expect_session_gone(*remote);
+        // A refused entry stays in the store.
+        EXPECT_EQ(credentials_.memory.size(), c.failing ? 2u : 0u);
+        if (!c.failing) expect_secrets_gone("realm|sujet");
+    }
 }
 
 // The tray and the interface no longer tell of the account: the signed-out status is published
 // once, after the session is gone, whatever the outcome.
 TEST_F(LogoutTest, PublishesTheSignedOutStatus) {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing);
-        zorvik::testing::SignedInDrive remote;
-        state_->set_session(remote.client());
+    for (const SignOutCase& c : kSignOutCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<zorvik::testing::SignedInDrive> remote;
+        if (c.status != 0) open_session(remote.emplace(), c.status);
         // Planted again on each turn, because the previous logout deleted the keys.
         sign_in_identity("realm|sujet");
-        credentials_.failing = failing;
+        credentials_.failing = c.failing;
         // Starting from "idle" makes the sign-out a real change of status. Its own event is then
         // cleared, so the count of one below covers logout alone.
         publish_status(*state_, handle_, "idle");
@@ -245,6 +339,24 @@
     EXPECT_EQ(command.wait_for(100ms), std::future_status::timeout);
     pass.unlock();
     EXPECT_TRUE(command.get().is_null());
+}
+
+// Being held up must not cut the sign-out short: once the pass lets go, the session is revoked and
+// the machine cleaned up as usual.
+TEST_F(LogoutTest, CompletesTheSignOutAfterTheRunningPass) {
+    // Declared before the future, so that the drive outlives the other thread.
+    zorvik::testing::SignedInDrive remote;
+    sign_in_identity("realm|sujet");
+    state_->set_session(remote.client());
+    std::unique_lock pass(state_->sync_lock);
+    auto command = std::async(std::launch::async, [&] { return logout(*state_, handle_, credentials_); });
+    while (!state_->cancel_flag->load()) std::this_thread::yield();
+    pass.unlock();
+    EXPECT_TRUE(command.get().is_null());
+    EXPECT_EQ(remote.drive().active_sessions(), 0u);
+    expect_session_gone(remote);
+    expect_secrets_gone("realm|sujet");
+    expect_identity_gone();
 }
 
 // ---------------------------------------------------------------------------------------------
